The raw fixture tests break the disk reader's contract. The message sink given to the reader is destroyed when the carving helper returns, while the reader lives on in the result that the tests keep using. The sink must outlive the reader.

Setup failures are also handled badly. When there is no reader, or the image or the settings file does not open or load, the helper still returns a result, and the tests go on with it. We want a setup failure to be recorded with its own cause, and no comparisons to run on that carve. The remaining images in a test should still be checked.

CarveImage declares a local RecordingMessages, passes its address to BuildDiskReader, and stores the reader in a Carved that it returns. The contract of BuildDiskReader says that the reader shows its messages through that sink and that the sink must outlive it. Here the order is the reverse: the sink dies when CarveImage returns, and carved->disk stays alive until the test drops the result. From then on the reader probably holds a pointer to a dead object.

Whether any reader shows a message after Open, or while it is being destroyed, still has to be checked in the reader classes. I do not want the tests to rest on that answer. If a reader ever did report something late, the result would be undefined behaviour inside a test, which is a poor way to learn about a message. The broken lifetime is reason enough to act.

The simplest cure is to let Carved own the sink. Members are destroyed in reverse order of declaration, so messages has to be declared before disk. The engine goes first with its view, then the disk, then the sink. A comment on the member states this, because someone could otherwise reorder the struct and bring the fault back without any compiler complaint. A static sink would also live long enough, but it would mix the messages of several images. Having each test own a sink would repeat the same line at every call.

The second weakness is in the same lines. If BuildDiskReader returns null, the EXPECT_TRUE fails and CarveImage returns a Carved whose m_pReader was never set. Two of the tests then form a readWriteInterface reference from *carved->engine.m_pReader, which is undefined behaviour for a null pointer. If the reader exists but Open fails, the function does not stop at all: it takes a view of an unopened reader, which reads nothing, and carries on towards a carve. The real cause is then followed by secondary failures that say nothing new.

As an example, take a choice whose imageKind is ImageKind::None, for which BuildDiskReader returns null. Under the present lines the test receives a non-null Carved with a null reader and dereferences it. Under the new lines the failure text is the file name followed by ": no reader for the choice", CarveImage returns nullptr, and the caller stops or moves on before it touches the engine.

The settings file behaves in a similar way. Suppose it is missing: settings is null, the && expression is false, and EXPECT_TRUE reports only that a combined expression was false. It does not say whether the file was absent or refused, and the code goes on with an engine that holds no file types. In the new form these are two separate failures. A file that does not open gives the system's reason, which OpenReadOnlyFile already offers through its second parameter. A refused file gives badRecord, so a record at place 3 prints 3, and a file that is wrong as a whole prints -1.

I split the setup into OpenImage and LoadDefaultTable, each returning false after it has recorded its failure. That keeps CarveImage to one condition before the carve, and it lets a failed Open print what the reader showed the user, since the sink is now at hand. ASSERT macros inside CarveImage are no option, because a fatal assertion needs a function that returns void, and this one returns the result.

The callers need to respect the null. In EveryReaderOfTheVolumeGivesOneListing the raw carve supplies the listing that every other image is compared with, so without it the test has to end, and ASSERT_TRUE is right. The planted-files test has a single image, so the same holds there. The loop over other images uses continue: its failure is already recorded, and the remaining formats deserve their comparison, as they get today after a failed Open.

DeletedFilesAreFoundWhereIstatPutThem loops over two archives, and continue fits there too. If the FAT32 image does not open, the NTFS one can still be checked on its own. No check becomes weaker by this, because a null result only ever comes after ADD_FAILURE, so a test that skips an archive is already marked as failed.

When setup succeeds, the carve receives the same reader view, the same volume base and the same number of bytes, so the existing expectations should hold unchanged. I add no test case for the failure paths, because provoking a deliberate failure inside this helper would need extra machinery for intercepted failures. The existing tests exercise the new ownership simply by dropping their results. A memory checker would be the natural tool to confirm the destruction order. I also do not assert that the recorded messages are empty after a successful open, since a reader may have a legitimate notice to show.

@@ -49,20 +49,47 @@
 }
 
 struct Carved {
+    // The disk shows its messages through this sink, which must outlive it: keep it declared
+    // before the disk, so that it is destroyed after it.
+    test::RecordingMessages messages;
     std::unique_ptr<readWriteInterface> disk;
     myJpg engine;
 };
 
+// Opens the image into `carved`; a failure is recorded with what the reader told the user.
+bool OpenImage(const std::string& archive, const std::string& file, const DiskReaderChoice& choice, Carved& carved) {
+    carved.disk = BuildDiskReader(choice, &carved.messages);
+    if (!carved.disk) {
+        ADD_FAILURE() << file << ": no reader for the choice";
+        return false;
+    }
+    if (carved.disk->Open(Utf8ToUtf16(test::FixturePath("raw", archive, file)))) return true;
+    std::string shown;
+    for (const std::u16string& text : carved.messages.Texts()) shown += "\n" + Utf16ToUtf8(text);
+    ADD_FAILURE() << file << ": the image does not open" << shown;
+    return false;
+}
+
+// Loads the default table the build wrote; a failure is recorded with the system's reason or
+// the place of the bad record (-1: the file as a whole).
+bool LoadDefaultTable(myJpg& engine) {
+    std::u16string reason;
+    const auto settings = OpenReadOnlyFile(Utf8ToUtf16(VANTERRA_BUILT_FILE_SETTING), &reason);
+    if (!settings) {
+        ADD_FAILURE() << "the settings file does not open: " << Utf16ToUtf8(reason);
+        return false;
+    }
+    const SettingsFileCheck check = LoadSettingsInto(*settings, engine);
+    if (!check.ok) ADD_FAILURE() << "the settings file is refused, bad record " << check.badRecord;
+    return check.ok;
+}
+
 // Carves `bytes` from sector `start` of the image with the default table the build wrote.
+// Null, with the failure recorded, when the image or the table could not be had.
 std::unique_ptr<Carved> CarveImage(const std::string& archive, const std::string& file, DiskReaderChoice choice,
                                    std::int64_t start, std::int64_t bytes) {
     auto carved = std::make_unique<Carved>();
-    test::RecordingMessages messages;
-    carved->disk = BuildDiskReader(choice, &messages);
-    EXPECT_TRUE(carved->disk && carved->disk->Open(Utf8ToUtf16(test::FixturePath("raw", archive, file)))) << file;
-    if (!carved->disk) return carved;
-    const auto settings = OpenReadOnlyFile(Utf8ToUtf16(VANTERRA_BUILT_FILE_SETTING));
-    EXPECT_TRUE(settings && LoadSettingsInto(*settings, carved->engine).ok);
+    if (!OpenImage(archive, file, choice, *carved) || !LoadDefaultTable(carved->engine)) return nullptr;
     carved->engine.m_pReader = carved->disk->View();
     carved->engine.m_pReader->m_nVolumeBase = start * 512;
     carved->engine.m_nBytesToScan = bytes;
@@ -104,6 +131,7 @@
         return DiskReaderChoice{kImagePageId, kind, false, descriptor, type};
     };
     const auto raw = CarveImage("raw-volume", "vol.raw", choice(ImageKind::Vmdk, false, u"FLAT"), 0, kVolumeBytes);
+    ASSERT_TRUE(raw != nullptr);
     const std::vector<std::string> listing = Listing(raw->engine);
     ASSERT_FALSE(listing.empty());
     const struct {
@@ -121,6 +149,7 @@
     };
     for (const auto& other : others) {
         const auto carved = CarveImage(other.archive, other.file, other.choice, other.start, kVolumeBytes);
+        if (!carved) continue;  // its failure is recorded; the other readers are still compared
         EXPECT_EQ(Listing(carved->engine), listing) << other.file;
     }
 }
@@ -128,6 +157,7 @@
 TEST(RawFixture, PlantedFilesAreFoundWholeAndAtLeastAsOftenAsForemostFindsThem) {
     const auto carved = CarveImage("raw-volume", "vol.raw", {kImagePageId, ImageKind::Vmdk, false, false, u"FLAT"}, 0,
                                    kVolumeBytes);
+    ASSERT_TRUE(carved != nullptr);
     const std::map<std::int64_t, CarvedFileEntry> found = ByStart(carved->engine);
     const readWriteInterface& volume = *carved->engine.m_pReader;
     std::map<std::string, int> exact;
@@ -179,6 +209,7 @@
         SCOPED_TRACE(archive);
         const auto carved = CarveImage(archive, "disk.raw", {kImagePageId, ImageKind::Vmdk, false, false, u"FLAT"}, 2048,
                                        163840 * 512);
+        if (!carved) continue;  // its failure is recorded; the other archive is still checked
         const std::map<std::int64_t, CarvedFileEntry> found = ByStart(carved->engine);
         const readWriteInterface& volume = *carved->engine.m_pReader;
         const std::vector<Planted> deleted = Rows(archive, "deleted");
